bench-scrub credits the decoder with pictures that bring nothing new to the screen. While the pointer moves, the same stand-in delivered for one request after another counts each time as a new picture, and so do the pictures decoded ahead after the exact one. A drag that looks frozen can therefore be reported as "ok". Count only pictures that change what the window would show. Let the longest gap end only at such a picture or at the exact one, even if that is already on screen. Report repeated stand-ins in a "repeats" column of their own, so that a frozen drag can be told from a silent decoder.

The benchmark exists to say how long a dragged pointer goes without a new picture, and its verdict rests on `longestGap`. That value is only as good as the rule that decides what a new picture is. At present there is no such rule: the `take` lambda treats whatever `takeFront` returns during the drag as new, moves `lastPicture` to the current time and increments `pictures`.

That is wrong for scrubbing in particular. A scrub request first delivers a stand-in marked `interim`, which is the newest picture decoded before the requested time and at worst the key frame before it. When key frames are far apart and the decoder cannot get further within one pointer event, consecutive requests can all be answered with the same key frame. The user sees a still picture, while the benchmark sees a delivery for every event.

Suppose the key frame at 4.0 s is the stand-in for 20 consecutive requests, which are 16 ms apart, and each delivery comes 2 ms after its event. The request after those brings a different picture, also after 2 ms. The present lines count 20 pictures for the 20 requests, find a gap of about 16 ms between deliveries, and can print "ok". The screen has in fact shown one picture for 320 ms, which is more than three times the 100 ms that the header comment allows.

With the new rule, the first of those 20 deliveries counts as new and the other 19 are repeats that leave `lastPicture` alone. The gap then runs from the first delivery to the first different picture, which is 320 ms, and the row says "MISSED". That is the answer the tool is supposed to give for this drag.

There is a second, smaller error in the same loop. After the exact picture, the decoder goes on to deliver the pictures that follow it, because it stays a short way ahead of playback. A window whose pointer is being dragged has no use for them until playback resumes, yet each one raises `pictures` and moves `lastPicture`. If the exact picture arrives 3 ms after an event and two followers arrive at 6 ms and 9 ms, the present code counts three pictures. If the next request's exact picture comes 3 ms after its own event, the present code measures a gap of 10 ms from the last follower, where the two pictures that matter are 16 ms apart.

Both errors come from the same omission: nothing remembers what the window would have on its screen. So I introduce a small `Screen` class that holds the time of the shown picture and whether the exact picture of the current request has come. Its `show` sorts each delivered picture into one of four cases, and `take` only has to act on the result.

The simplest alternative is to compare each picture's time with the previous one inside `take` and skip equal ones. That is not enough, because an exact picture can rightly be the same as the one before. Near the turning points of the to-and-fro sweep, or on a short movie stretched over 3 seconds, several requests fall within one frame. The screen is then correct and there is no newer picture to deliver, so calling that a gap would fail a decoder that does its job. An exact picture that is already on the screen therefore ends the gap, but it does not raise `pictures`.

Ignoring stand-ins altogether would be wrong in the other direction. A stand-in that differs from what is on the screen is precisely what makes a scrub feel alive, whether it lies earlier or later than the last one. So any different time counts as new, and only a stand-in with an equal time is a repeat. I compare the times for equality, since the same frame's time stamp probably goes through the same conversion to seconds each time.

The screen has to outlive a single drag. When a sweep starts, the window still shows the picture that the previous sweep ended on, and before the first sweep it shows the movie's first frame. If every drag began with an empty screen, its first delivery would count as new even when it repeats what is there. I therefore construct the `Screen` in `main` from the first picture, which the startup loop now keeps instead of discarding, and pass it to each `Drag` call. The pictures taken after the pointer rests also go through `show`, so the next sweep starts from the right state.

Each pointer event has to tell the screen that a new request has begun, because otherwise everything after the first exact picture would be ignored for the rest of the drag. The call to `request` sits next to `queue.restart()`, exactly where `exactBeforeRest` is reset today. That variable then has nothing left to do: `screen.exact()` says whether the exact picture of the latest request has come. The settle time of 0 for an exact picture that arrives before rest, and the polling loop after rest, keep their meaning.

I still take the followers out of the queue rather than leaving them there. If they stayed, the queue would fill and the decoder would have less to do between events, so the benchmark would measure a different load. Only the accounting changes, not the work the decoder is asked to do.

A lower picture count alone would not explain a "MISSED". A decoder that delivers the same key frame again and again has a different problem from one that delivers nothing, and the two need different remedies. I therefore count the repeated stand-ins in `repeats` and print them in a column after "pictures". This alters the table, so anything that reads it by column position has to be checked, but the existing columns keep their names and order.

The numbers will move. Picture counts can only fall, and the longest gap can only stay the same or grow for the same sequence of deliveries, so some movies that passed before may now miss the limit. That is the purpose of the change, and I leave `kLongestGapAllowed` as it is. The header comment and the comments on the `DragResult` fields have to state the new definition, since "without a new picture" alone no longer covers the exact picture that was already there.

A test should pin down the sorting with a short sequence. With the first frame at 0 on the screen, a stand-in at 4.0 is new after a `request`, and after another `request` a stand-in at 4.0 is repeated. An exact picture at 4.0 under that same request is confirmed, and a picture at 4.033 after it is ignored. After one more `request`, an exact picture at 4.033 is new, which shows that the ignored picture never reached the screen. Running the benchmark with "exact" is a useful cross-check, because the "repeats" column should be 0 as long as no picture is marked `interim`.

@@ -8,9 +8,12 @@
 // Pointer events come every 16 ms, each one a new request that supersedes
 // the last: a sweep forward over the whole movie in 3 s, a sweep back, and a
 // slow back-and-forth within the first ten seconds. "exact" asks for exact
-// frames instead of scrubbing, for comparison. Prints the longest time
-// without a new picture during each drag and the time to the exact frame
-// after it; exit status 1 when a drag went more than 100 ms without one.
+// frames instead of scrubbing, for comparison. A stand-in that is on the
+// screen already is no new picture and is counted apart; the pictures
+// decoded ahead after the exact one are not counted. Prints the longest
+// time during each drag without a new picture or the exact one, and the
+// time to the exact frame after it; exit status 1 when a drag went more
+// than 100 ms without either.
 #include "platform/media/codec/MemoryReuse.h"
 #include "platform/media/player/FrameQueue.h"
 #include "platform/media/player/PlayerDecoder.h"
@@ -34,53 +37,95 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct DragResult {
-    double longestGap = 0;  // seconds without a new picture while moving
-    int pictures = 0;
+    double longestGap = 0;  // seconds while moving without a new picture or the exact one
+    int pictures = 0;       // that changed what is on the screen
+    int repeats = 0;        // stand-ins that were on the screen already
     double settle = -1;     // seconds from rest to the exact frame, -1 never
 };
 
-DragResult Drag(PlayerDecoder& decoder, FrameQueue& queue, double seconds, const std::function<double(double)>& path,
-                bool scrub)
+// The picture the window would have on its screen. While the pointer moves
+// the queue delivers more than the window can use: the same key frame as
+// the stand-in of one request after another, and behind the exact picture
+// the ones that follow it, decoded ahead for playback.
+class Screen {
+public:
+    enum class Change {
+        New,       // another picture than the one on the screen
+        Confirmed, // the exact picture, on the screen already
+        Repeated,  // a stand-in that is on the screen already
+        Ignored,   // comes after the exact picture: not shown
+    };
+
+    explicit Screen(const VideoFrame& first) : time_(first.time), exact_(!first.interim) {}
+
+    // The pointer moved: the exact picture is still to come.
+    void request() { exact_ = false; }
+
+    Change show(const VideoFrame& picture)
+    {
+        if (exact_)
+            return Change::Ignored;
+        exact_ = !picture.interim;
+        if (picture.time == time_)
+            return exact_ ? Change::Confirmed : Change::Repeated;
+        time_ = picture.time;
+        return Change::New;
+    }
+
+    // Whether the exact picture of the latest request is shown.
+    bool exact() const { return exact_; }
+
+private:
+    double time_;
+    bool exact_;
+};
+
+DragResult Drag(PlayerDecoder& decoder, FrameQueue& queue, Screen& screen, double seconds,
+                const std::function<double(double)>& path, bool scrub)
 {
     DragResult result;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPicture = start;
     uint64_t serial = 0;
     auto take = [&](bool moving) {
-        bool exact = false;
         while (VideoFramePtr picture = queue.takeFront()) {
+            const Screen::Change change = screen.show(*picture);
+            if (!moving || change == Screen::Change::Ignored)
+                continue;
+            if (change == Screen::Change::Repeated) {
+                ++result.repeats;
+                continue;
+            }
+            // The exact picture ends the gap even when it was there already:
+            // the pointer is still within it and nothing newer is due.
             const Clock::time_point now = Clock::now();
-            if (moving) {
-                result.longestGap = std::max(result.longestGap, Seconds(now - lastPicture));
-                lastPicture = now;
+            result.longestGap = std::max(result.longestGap, Seconds(now - lastPicture));
+            lastPicture = now;
+            if (change == Screen::Change::New)
                 ++result.pictures;
-            }
-            exact = exact || !picture->interim;
         }
-        return exact;
     };
-    // Whether the exact picture of the latest request came already, before
-    // the pointer came to rest.
-    bool exactBeforeRest = false;
     for (Clock::time_point event = start; Seconds(event - start) <= seconds; event += kEventEvery) {
         serial = queue.restart();
-        exactBeforeRest = false;
+        screen.request();
         decoder.seek(path(Seconds(event - start) / seconds), serial, scrub);
         while (Clock::now() < event + kEventEvery) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(event + kEventEvery - Clock::now());
             queue.waitFor(serial, std::max(left, std::chrono::milliseconds(1)));
-            exactBeforeRest = take(true) || exactBeforeRest;
+            take(true);
         }
     }
     const Clock::time_point rest = Clock::now();
     result.longestGap = std::max(result.longestGap, Seconds(rest - lastPicture));
-    if (exactBeforeRest) {
+    // The last request's exact picture may have come before the rest.
+    if (screen.exact()) {
         result.settle = 0;
         return result;
     }
     while (Seconds(Clock::now() - rest) < 10) {
         queue.waitFor(serial, std::chrono::milliseconds(5));
-        if (take(false)) {
+        take(false);
+        if (screen.exact()) {
             result.settle = Seconds(Clock::now() - rest);
             break;
         }
@@ -111,8 +156,11 @@
     // begin with the decoder under way.
     const uint64_t first = queue.restart();
     decoder->seek(0, first);
-    while (!queue.takeFront())
+    VideoFramePtr firstPicture;
+    while (!(firstPicture = queue.takeFront()))
         queue.waitFor(first, std::chrono::milliseconds(100));
+    // Kept from drag to drag: each begins with the picture the last one left.
+    Screen screen(*firstPicture);
     const double duration = decoder->info().duration;
     const double span = std::min(10.0, duration);
 
@@ -126,14 +174,14 @@
         {"to and fro in 10 s", [&](double f) { return span * (0.5 + 0.45 * std::sin(f * 6 * M_PI)); }},
     };
     bool missed = false;
-    std::printf("%-24s %9s %14s %16s %s\n", scrub ? "scrub" : "exact seeks", "pictures", "longest gap", "exact at rest",
-                "result");
+    std::printf("%-24s %9s %9s %14s %16s %s\n", scrub ? "scrub" : "exact seeks", "pictures", "repeats",
+                "longest gap", "exact at rest", "result");
     for (const Sweep& sweep : sweeps) {
-        const DragResult r = Drag(*decoder, queue, 3.0, sweep.path, scrub);
+        const DragResult r = Drag(*decoder, queue, screen, 3.0, sweep.path, scrub);
         const bool ok = r.longestGap <= kLongestGapAllowed && r.settle >= 0;
         missed = missed || !ok;
-        std::printf("%-24s %9d %12.0f ms %14.0f ms %s\n", sweep.name, r.pictures, r.longestGap * 1000,
-                    r.settle * 1000, ok ? "ok" : "MISSED");
+        std::printf("%-24s %9d %9d %12.0f ms %14.0f ms %s\n", sweep.name, r.pictures, r.repeats,
+                    r.longestGap * 1000, r.settle * 1000, ok ? "ok" : "MISSED");
     }
     return missed ? 1 : 0;
 }
